The icon tests cover few of the sizes the icon can be drawn at. The symmetry check runs at 16, 24, 32, 48 and 256 pixels, and the Qt image is compared at 48 only. The promise that a size outside 1 to 1024 is taken as the nearer limit has no test, and neither does the published list of Windows icon file sizes. Please cover that range rule on both sides, pin the list, and run the symmetry and Qt comparisons at more sizes, including 1 and 512. A mistake at a less common size should fail a test before it reaches an installed icon.

The icon is drawn from one description at whatever size is asked for, so the size is the main input that can go wrong. The present tests use few values of it. The symmetry loop goes through 16, 24, 32, 48 and 256, and the Qt test draws only 48. The comment above the symmetry loop says the drawing is symmetric "at every size", which claims more than those five values show.

The larger gap is the range. The declaration of `ProgramIconPixels` says that a size outside 1 to 1024 is taken as the nearer of the two. That is a promise to callers, and no test holds the function to it. If the limit were lost, a size of 0 would probably give an empty pixel vector and a negative one something worse, and these tests would still pass.

The promise has two sides, and I want to pin both. Below the range, 0, -1, -32 and the smallest `int` should all give the icon drawn at 1. Above it, 1025 and the largest `int` should give the icon drawn at 1024. The extreme values are there because a limit applied after some arithmetic could overflow, while 0 and 1025 catch a bound that is off by one.

Take size 0 as an example. Under the present lines nobody asks for it, so any result is accepted. Under the new lines the returned `IconPixels` must have `size` 1 and exactly one pixel, and its `argb` must equal that of `ProgramIconPixels(1)`. For 1025 the `size` must be 1024, the vector must hold 1048576 pixels, and these must be the same pixels as at 1024.

A test of the limits alone would accept a function that pulls valid sizes to a limit as well. So I also ask for 1, 2, 31, 33 and 1023 and expect each to come back at its own size. The value 1023 sits just inside the upper limit, and 31 and 33 are odd sizes on either side of the 32-unit grid. I check only the dimensions there, because exact symmetry at odd sizes could depend on floating-point rounding, and I have no grounds to demand it.

Comparing 1025 with 1024 shows that the two agree, but not that either is the right picture. I therefore look at three pixels of the largest icon. At 1024 pixels each grid unit is 32 pixels wide, so the middle of unit (5, 5) is pixel (176, 176), which should be `kTeal`. The middle of unit (22, 9) should be `kWhite`, and the middle of unit (16, 0) should be `kPink`. The middle of a unit lies away from the smoothed edges, so an exact comparison is reasonable.

For the ordinary sizes I prefer one shared list, `kDrawnSizes`, to a longer literal in each loop. It keeps all five sizes of the symmetry loop and adds 1, 64, 128 and 512. The powers of two divide the grid exactly, so they bring no new rounding risk to a check for exact equality. I leave 1024 out of this list because the symmetry loop makes three assertions per pixel, which would be over three million at that size for little extra information.

`At` indexes `argb` without a bounds check, so a vector that is too short would be read past its end instead of failing cleanly. As the loops now run over more sizes, I want the dimensions asserted first. A small `HasSize` helper compares both `size` and the length of `argb`. The symmetry loop and the Qt test use it with `ASSERT_TRUE` before they touch a pixel.

The Qt test becomes the same comparison inside a loop over `kDrawnSizes`. At 48 it still checks the width, the height and each pixel, so nothing is lost. At size 1 it now compares a single pixel, and at 512 it compares 262144. A `SCOPED_TRACE` names the size, because a coordinate alone would no longer say which image failed. A conversion that hard-codes a dimension, or goes wrong only on small images, passes today if it happens to suit 48, and would fail here.

I do not pass sizes outside the range to `ProgramIconImage`. Its declaration says only that the icon is drawn at size by size pixels and does not repeat the range rule. It probably inherits that rule by calling `ProgramIconPixels`, but that still has to be checked, and a test should not invent the promise. The range is pinned where it is documented, on the pixel function.

The Windows icon file needs one more line of defence. `kIconFileSizes` is public and is described as the sizes the file holds, smallest first, yet the test repeats 16, 24, 32, 48 and 256 as its own literal. I could loop over the constant instead, but then a size dropped from both the list and the file would be easier to miss. Comparing the constant with the literal keeps the independent expectation and ties the published list to it, so the two cannot drift apart unnoticed.

The supporting changes are small: `<iterator>` for `std::begin` and `std::end`, `<limits>` for the extreme `int` values, `<vector>` for the list comparison, and an opening comment that mentions the range. The range test compares whole vectors with `==` inside `EXPECT_TRUE`, so a failure reports the requested size and not a run of raw pixel values. The main cost is time, since four icons of about a million pixels each are drawn. I think that is acceptable for covering the upper limit and its neighbours.

@@ -1,13 +1,17 @@
 // The program's icon: the pixels follow the drawing at every size (strokes,
-// square caps, bevelled corners, smoothing), the Windows icon file is laid
-// out as Windows reads it, and the Qt image has the very same pixels.
+// square caps, bevelled corners, smoothing), a size out of range is taken as
+// the nearer limit, the Windows icon file is laid out as Windows reads it, and
+// the Qt image has the very same pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "qtview/icon.h"
 #include "platform/icon.h"
@@ -19,6 +23,14 @@
 
 constexpr uint32_t kTeal = 0xFF004040, kWhite = 0xFFFFFFFF, kPink = 0xFFFFBFBF;
 
+// The sizes for checks that hold whatever the size: the smallest, those of the
+// Windows icon file, and larger ones.
+constexpr int kDrawnSizes[] = {1, 16, 24, 32, 48, 64, 128, 256, 512};
+
+// Whether the icon is size by size pixels and has them all; At() relies on it.
+bool HasSize(const IconPixels& icon, int size) {
+  return icon.size == size && icon.argb.size() == static_cast<size_t>(size * size);
+}
 uint32_t At(const IconPixels& icon, int x, int y) { return icon.argb[static_cast<size_t>(y * icon.size + x)]; }
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 uint32_t Le(const std::string& s, size_t at, int bytes) {
@@ -46,8 +58,9 @@
   EXPECT_NE(At(icon, 23, 22), kTeal);
 
   // The drawing is symmetric about both middle lines at every size: no pixel is drawn half a pixel off.
-  for (int size : {16, 24, 32, 48, 256}) {
+  for (int size : kDrawnSizes) {
     const IconPixels s = ProgramIconPixels(size);
+    ASSERT_TRUE(HasSize(s, size)) << size;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         ASSERT_EQ(At(s, x, y), At(s, size - 1 - x, y)) << size << ": " << x << "," << y;
@@ -68,12 +81,42 @@
       }
 }
 
+TEST(Icon, SizeOutOfRangeIsTheNearerLimit) {
+  // Inside 1 to 1024 the icon has the size asked for, odd or even.
+  for (int size : {1, 2, 31, 33, 1023}) EXPECT_TRUE(HasSize(ProgramIconPixels(size), size)) << size;
+
+  // Below the range it is the smallest icon.
+  const IconPixels smallest = ProgramIconPixels(1);
+  for (int size : {0, -1, -32, std::numeric_limits<int>::min()}) {
+    const IconPixels icon = ProgramIconPixels(size);
+    EXPECT_TRUE(HasSize(icon, 1)) << size;
+    EXPECT_TRUE(icon.argb == smallest.argb) << size;
+  }
+
+  // Above the range it is the largest.
+  const IconPixels largest = ProgramIconPixels(1024);
+  ASSERT_TRUE(HasSize(largest, 1024));
+  for (int size : {1025, std::numeric_limits<int>::max()}) {
+    const IconPixels icon = ProgramIconPixels(size);
+    EXPECT_TRUE(HasSize(icon, 1024)) << size;
+    EXPECT_TRUE(icon.argb == largest.argb) << size;
+  }
+
+  // The largest is still the same picture: the middles of three grid units, each 32 pixels wide here.
+  EXPECT_EQ(At(largest, 32 * 5 + 16, 32 * 5 + 16), kTeal);    // the background
+  EXPECT_EQ(At(largest, 32 * 22 + 16, 32 * 9 + 16), kWhite);  // on the ring
+  EXPECT_EQ(At(largest, 32 * 16 + 16, 16), kPink);            // the outline
+}
+
 TEST(Icon, WindowsIconFile) {
   const std::string ico = ProgramIconFile();
   ASSERT_EQ(Le(ico, 0, 2), 0u);
   ASSERT_EQ(Le(ico, 2, 2), 1u);  // an icon
   ASSERT_EQ(Le(ico, 4, 2), 5u);
   size_t next = 6 + 16 * 5;  // the images follow the directory, one after the other
+  // The published list names the very sizes checked here, in the same order.
+  const std::vector<int> listed(std::begin(kIconFileSizes), std::end(kIconFileSizes));
+  EXPECT_EQ(listed, (std::vector<int>{16, 24, 32, 48, 256}));
   int i = 0;
   for (int size : {16, 24, 32, 48, 256}) {
     SCOPED_TRACE(size);
@@ -104,10 +147,14 @@
 }
 
 TEST(Icon, QtImageHasTheSamePixels) {
-  const IconPixels icon = ProgramIconPixels(48);
-  const QImage image = ProgramIconImage(48);
-  ASSERT_EQ(image.width(), 48);
-  ASSERT_EQ(image.height(), 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(image.pixel(x, y), At(icon, x, y)) << x << "," << y;
+  for (int size : kDrawnSizes) {
+    SCOPED_TRACE(size);
+    const IconPixels icon = ProgramIconPixels(size);
+    ASSERT_TRUE(HasSize(icon, size));
+    const QImage image = ProgramIconImage(size);
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) ASSERT_EQ(image.pixel(x, y), At(icon, x, y)) << x << "," << y;
+  }
 }
